The preview child fits a picture into the sink's box only when a new video frame arrives. While playback is paused no frames come, so if the box changes, the last picture keeps its old size: too small after the preview is enlarged, too big after it is shrunk. The picture on show should follow the box shortly after it changes, without waiting for the next frame, and keep its own time in the file. Clearing the graph, deactivating it or opening another file should let go of the old picture, so that a later resize does not bring it back.

Draw is the one place where a picture is sized. It runs from the videoFrameChanged connection, converts the frame with toImage, calls FitInside with Sink_.Box() as it is at that moment, paints into Fitted_ and hands the rows to Sink_.Show. The image is a local variable, so after Draw returns only the scaled copy in Fitted_ is left. If the box changes afterwards, nothing reads it again until another frame arrives, and in a paused player that may not happen until the user seeks or resumes.

A 1920 by 1080 frame shows the effect. With a box of 640 by 480, FitInside gives 640 by 360, and that is what Show receives. If playback is paused and the box grows to 960 by 720, the present code hands on nothing more, so the picture stays at 640 by 360. With the new code the next check computes 960 by 540, sees that Fitted_ has another size, and paints and shows the picture again at 960 by 540.

IPictureSink has a Box() to ask but no signal for a changed box, and its interface belongs to another header, so the graph has to ask from time to time. A QTimer with a 100 ms interval does this: it is quick enough for a resize to look attended to, and each check costs only one Box() call and a little arithmetic. I compare the fitted size with the size of Fitted_ rather than remembering the box itself. A box that goes from 640 by 480 to 640 by 400 still gives 640 by 360 for this frame, so there is no reason to show the same pixels again.

Asking the player to seek to its current position would also produce a frame, but it would involve the decoder in what is only a scaling matter, and it could land on a different frame. Rescaling Fitted_ would be cheap, but enlarging an already reduced picture loses detail. I therefore keep the converted full-size image in Picture_. The price is one uncompressed picture in memory while a file is open. Keeping the QVideoFrame instead could hold on to a decoder buffer, which I would rather avoid.

The time has to be kept with the image. Draw passes frame.startTime() to Show today, and on a repaint there is no frame to ask, so PictureUs_ stores it. The repeated picture then carries the same time as the first one, which is right, because it is the same moment of the file. The receiver of Show probably accepts a second picture with an equal time, but that still has to be checked.

The remembered picture must not outlive its file. ClearGraph and SetActive(false) forget it and stop the timer, and RenderFile forgets it before opening the new file, so a first frame delivered during the opening would not be lost. The timer starts only once a picture has been drawn, so a graph without one does not wake up at all. A frame already queued when the graph is cleared can still reach Draw, exactly as it can now; it would then be the picture on show, and it would follow the box like any other.

Threading needs no lock. The frame connection uses VideoSink_ as its context object, so Draw runs in the thread that VideoSink_ belongs to, and BoxCheck_ is created in that same thread as a member of the same object. Show is thus still called from one thread at a time, as the sink requires. During playback each frame is fitted to the current box anyway, so the timer usually finds the sizes equal and does nothing.

A test should use a sink whose box can be altered, pause on a frame, change the box and run the event loop, then expect one more picture with the new fitted size and the same startUs. It should also check that a box change which leaves the fitted size alone gives no extra picture, and that once ClearGraph has been called and pending events have been processed, a box change gives none either.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -11,19 +12,36 @@
 
 namespace {
 
+// How often the box is looked at for a change, in milliseconds.
+constexpr int kBoxCheckMs = 100;
+
 // Qt Multimedia's graph with the video sink it plays into; each picture is
-// fitted into the box with QPainter and handed on as RGB rows.
+// fitted into the box with QPainter and handed on as RGB rows. The last one
+// is kept, and handed on again when the box changes before the next comes
+// (in a paused player, say).
 class TMultimediaChildGraph final : public IPlayerGraph {
  public:
   explicit TMultimediaChildGraph(IPictureSink& sink) : Sink_(sink), Graph_(&VideoSink_) {
     QObject::connect(&VideoSink_, &QVideoSink::videoFrameChanged, &VideoSink_,
                      [this](const QVideoFrame& frame) { Draw(frame); });
+    BoxCheck_.setInterval(kBoxCheckMs);
+    QObject::connect(&BoxCheck_, &QTimer::timeout, &BoxCheck_, [this] { FollowBox(); });
   }
 
   bool Active() const override { return Graph_.Active(); }
-  void SetActive(bool active) override { Graph_.SetActive(active); }
-  void ClearGraph() override { Graph_.ClearGraph(); }
-  int RenderFile(const std::string& path) override { return Graph_.RenderFile(path); }
+  void SetActive(bool active) override {
+    Graph_.SetActive(active);
+    if (!active) ForgetPicture();
+  }
+  void ClearGraph() override {
+    Graph_.ClearGraph();
+    ForgetPicture();
+  }
+  int RenderFile(const std::string& path) override {
+    // Before the opening, which may already bring the new file's first frame.
+    ForgetPicture();
+    return Graph_.RenderFile(path);
+  }
   std::int32_t Duration() override { return Graph_.Duration(); }
   void Run() override { Graph_.Run(); }
   void Pause() override { Graph_.Pause(); }
@@ -37,23 +55,48 @@
     if (!frame.isValid()) return;
     const QImage image = frame.toImage();
     if (image.isNull()) return;
-    const TBox fit = FitInside(image.width(), image.height(), 1, 1, Sink_.Box());
+    Picture_ = image;
+    PictureUs_ = frame.startTime();
+    Paint(FitPicture());
+    if (!BoxCheck_.isActive()) BoxCheck_.start();
+  }
+
+  // The size the kept picture takes in the box as it is now.
+  TBox FitPicture() const { return FitInside(Picture_.width(), Picture_.height(), 1, 1, Sink_.Box()); }
+
+  // Shows the kept picture again when the box now gives it another size.
+  void FollowBox() {
+    const TBox fit = FitPicture();
+    if (Fitted_.width() != fit.width || Fitted_.height() != fit.height) Paint(fit);
+  }
+
+  void ForgetPicture() {
+    BoxCheck_.stop();
+    Picture_ = QImage();
+  }
+
+  void Paint(const TBox& fit) {
     if (Fitted_.width() != fit.width || Fitted_.height() != fit.height) {
       Fitted_ = QImage(fit.width, fit.height, QImage::Format_RGB32);
     }
     {
       QPainter painter(&Fitted_);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(Fitted_.rect(), image);
+      painter.drawImage(Fitted_.rect(), Picture_);
     }
     Sink_.Show({Fitted_.constBits(), fit.width, fit.height, static_cast<int>(Fitted_.bytesPerLine()),
-                frame.startTime()});
+                PictureUs_});
   }
 
   IPictureSink& Sink_;
   QVideoSink VideoSink_;
   TPlayerGraph Graph_;
   QImage Fitted_;
+  // The last picture in its full size, and its time in the file.
+  QImage Picture_;
+  std::int64_t PictureUs_ = 0;
+  // Runs while there is a picture to keep fitted.
+  QTimer BoxCheck_;
 };
 
 }  // namespace
